The income window's tests check many refused ranges, but most stop at the refusal and leave the edges open. Wanted are checks that the largest income either way is still swept and one unit beyond it is refused. "do" should be refused with its own message, in koruna, in euro and for wage growth. A correct range, or another entered income, should clear the reason and redraw the comparison, even when nothing was swept before. A table saved after a refusal should still belong to the picture shown. This matters because a stale message or wrong limit would otherwise pass unnoticed. The program itself stays as it is.

The tests around the range edits are strong on one half of the behaviour. In ARangeTypedWrongSaysWhyAndKeepsThePicture a loop types a bad "od" or "do", applies it, and checks three things: the label gives the reason, the picture equals the one taken before, and the points of the sweep are unchanged. After the last case the test only checks that no error was reported, so it ends while the window is still in the refused state.

That leaves the way out of the refused state thinly covered. A window that showed the reason correctly but left it in the label after the range had been corrected would satisfy that loop entirely. The same holds for the euro test and the test of wage growth: each finishes on a refused "od" and never applies a good range afterwards.

The limits are the second gap. The refused amounts in the loop lie far outside: -2000000000000000, or a hundred thousand sevens. The header puts the limit at kMaxRangeIncome, which is 1 000 000 000 000 000 either way, and the messages say "najviac" and "aspoň", so the limit itself must be accepted. A comparison off by one would still refuse the distant amounts, so only values directly at the edge can pin it down.

I therefore want one test that goes through the limits. With both ends at 1000000000000000 the window should sweep that one income, and the same with a minus sign. With "od" at 1000000000000001 and "do" at the limit, the label should read "Príjem „od“ môže byť najviac 1 000 000 000 000 000 Sk." and the picture should stay. The loop has no such pair today, so neither outcome is checked there. All these amounts are below two to the fifty-third, so they are exact even if the text passes through a floating-point number on its way.

"Do" needs its own cases because the window presumably reads the two edits with the same code but has to name the right one. The loop mostly varies "od". I add "do" as a word, "do" with a decimal part and an empty "od", and the limit test takes "do" beyond both limits. In each of them the other end is valid, because I do not want to fix which complaint comes first when both ends are wrong; nothing I know of promises that order.

These checks repeat the same steps, so I put them into the fixture. One helper types and applies a range. One expects a refusal: it remembers the picture and the points, applies the range, and compares the label, the picture and the points. One expects a given sweep to be shown: points, label text and picture. The alternative is to copy the SetText and ApplyRange lines into each test, but then it is easy to forget one of the three comparisons in one place.

Using the refusal helper in the existing loop does not weaken it. The loop compares every case with the state before the first one, whereas the helper compares with the state just before the current one. As each refusal must leave the state untouched, the comparisons chain back to the first state. I still keep the picture and points taken at the start and compare with them once more at the end. The trace in the helper shortens both texts to forty characters, so the very long amount does not flood a failure message.

At the end of the loop I type the default range again, from DefaultIncomeRange of the entered income, which is the range the picture already shows. This is the sharpest recovery case: the sweep does not change, so a window that skipped the work because the range matches its picture would leave the old reason in the label. ApplyRange is documented as sweeping what the edits hold and drawing it, so the label must return to BreakEvenText and the picture must equal the first one.

The other way out is a new entered income. Suppose "od" holds "abc" and "do" holds 4000, and the range has been refused. When field 6 then becomes 30000 and the window is updated, the header says that a changed entered value sets the default range. A quarter of 30000 is 7500 and four times it is 120000, so those two texts must replace the refused ones, and the sweep over them must be shown with its ordinary label.

Under the rules of 2026 the existing lines check "od" only. I add "do" in koruna, with "5000 Sk" and "5 000  Sk", and "do" as "x", each with "od" at 1200. The expected messages are the ones "od" already gets, with the name of the other edit. Afterwards 1200 to 4800 is applied again and must be swept and drawn, which also shows that the koruna text has left nothing behind.

For wage growth the present lines refuse "4,125" as "od" because it has three decimal places. I add "8,795" as "do", and also a range the wrong way round, "9" to "8,79". I do not know the exact wording for the second, so I only check that the sweep still runs from 400 to 879 in hundredths and that the label is not the ordinary text of that sweep. Then "4" to "8,79" must be accepted again, compared with SweepField for the same scenario.

The table of the comparison deserves one check in the refused state. The header promises the rows of the sweep shown, not of whatever the edits hold. So after the first table is saved I put "abc" into "od", apply it, save under a second name and expect the same text. The second name matters: with the old name, a save that did nothing would leave the first file in place and the comparison would pass for the wrong reason.

The last case starts with no sweep at all, because the restored "do" is already too large at the first update. The present lines check that the page of the sensitivity is drawn anyway. I add the correction to 1000 and 4000: the comparison must then appear for the first time, while the picture of the other page stays equal to the canvas already drawn, since its answer does not depend on the typed range.

The expected sweeps and pictures come from the same functions the window is meant to use, computed separately on one worker, so no new amounts are written down as literals. The one thing I take slightly on trust is the income of minus 1 000 000 000 000 000: the run may well fail at such an amount, but a failed point is still a point with its own message, and both sides compute it alike. Nothing in the program has to change for any of this.

@@ -90,6 +90,39 @@
     TIncomeSweep Expected(std::int64_t from, std::int64_t to) const
     {
         return SweepIncome(*model, controls, IncomeWindowRange(from, to), 1);
+    }
+
+    // Types both ends of the range and applies it.
+    void TypeRange(const std::string& from, const std::string& to)
+    {
+        window->FromEdit->SetText(from);
+        window->ToEdit->SetText(to);
+        window->ApplyRange();
+    }
+
+    // The window shows this sweep, in its default view: the points, the label and the picture.
+    void ExpectShown(const TIncomeSweep& expected)
+    {
+        ASSERT_TRUE(window->Sweep());
+        EXPECT_EQ(window->Sweep()->Points, expected.Points);
+        EXPECT_EQ(window->BreakEvenLabel->Caption(), BreakEvenText(expected, window->Box()));
+        EXPECT_EQ(
+            window->Picture->Picture(),
+            ReferencePicture(expected, window->Box(), window->EnteredIncome(), window->Answer()));
+    }
+
+    // Types a range that cannot be swept: the label says why, the picture and its sweep stay.
+    void ExpectRefused(const std::string& from, const std::string& to, const std::string& message)
+    {
+        SCOPED_TRACE(from.substr(0, 40) + ".." + to.substr(0, 40));
+        ASSERT_TRUE(window->Sweep());
+        const QImage picture = window->Picture->Picture();
+        const std::vector<TSweepPoint> points = window->Sweep()->Points;
+        TypeRange(from, to);
+        EXPECT_EQ(window->BreakEvenLabel->Caption(), message);
+        EXPECT_EQ(window->Picture->Picture(), picture);
+        ASSERT_TRUE(window->Sweep());
+        EXPECT_EQ(window->Sweep()->Points, points);
     }
 
     // Saves the window's picture through its context menu, the file dialog answering.
@@ -276,6 +309,42 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// The largest income either way is still swept; one koruna beyond it is refused, at both ends.
+TEST_F(IncomeWindowTest, TheLimitsOfTheRangeAreTheLastIncomesTaken)
+{
+    window->Update(*model, controls);
+    const std::string most = std::to_string(kMaxRangeIncome);
+    const std::string least = std::to_string(-kMaxRangeIncome);
+    TypeRange(least, least);
+    ExpectShown(Expected(-kMaxRangeIncome, -kMaxRangeIncome));
+    TypeRange(most, most);
+    ExpectShown(Expected(kMaxRangeIncome, kMaxRangeIncome));
+
+    const std::string above = std::to_string(kMaxRangeIncome + 1);
+    const std::string below = std::to_string(-kMaxRangeIncome - 1);
+    const std::string tooHigh = " môže byť najviac 1 000 000 000 000 000 Sk.";
+    const std::string tooLow = " musí byť aspoň -1 000 000 000 000 000 Sk.";
+    ExpectRefused(above, most, "Príjem „od“" + tooHigh);
+    ExpectRefused("1000", above, "Príjem „do“" + tooHigh);
+    ExpectRefused(below, "1000", "Príjem „od“" + tooLow);
+    ExpectRefused("1000", below, "Príjem „do“" + tooLow);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Another entered income sets its default range in place of one typed wrong.
+TEST_F(IncomeWindowTest, AnotherIncomeReplacesARangeTypedWrong)
+{
+    window->Update(*model, controls);
+    ExpectRefused("abc", "4000",
+                  "Príjem „od“ zadajte ako celé číslo v korunách, napríklad 40000 alebo 40 000.");
+    model->Type(6, "30000");
+    window->Update(*model, controls);
+    EXPECT_EQ(window->FromEdit->Text(), "7500");
+    EXPECT_EQ(window->ToEdit->Text(), "120000");
+    ExpectShown(Expected(7500, 120000));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(IncomeWindowTest, ARangeTypedWrongSaysWhyAndKeepsThePicture)
 {
     window->Update(*model, controls);
@@ -296,15 +365,19 @@
                 "Príjem „od“ musí byť aspoň -1 000 000 000 000 000 Sk."},
           TCase{std::string(100000, '7'), "4000",
                 "Príjem „od“ môže byť najviac 1 000 000 000 000 000 Sk."},
-          TCase{"5000", "4000", "Príjem „od“ nesmie byť vyšší ako príjem „do“."}}) {
-        window->FromEdit->SetText(c.From);
-        window->ToEdit->SetText(c.To);
-        window->ApplyRange();
-        EXPECT_EQ(window->BreakEvenLabel->Caption(), c.Message)
-            << c.From.substr(0, 40) << ".." << c.To;
-        EXPECT_EQ(window->Picture->Picture(), before);
-        EXPECT_EQ(window->Sweep()->Points, points);
-    }
+          TCase{"5000", "4000", "Príjem „od“ nesmie byť vyšší ako príjem „do“."},
+          TCase{"", "4000", "Príjem „od“ " + notWhole},
+          TCase{"1000", "xyz", "Príjem „do“ " + notWhole},
+          TCase{"1000", "4000,5", "Príjem „do“ " + notWhole}})
+        ExpectRefused(c.From, c.To, c.Message);
+
+    // The range of the picture typed again takes the reason away, though the sweep is the same.
+    ASSERT_TRUE(window->EnteredIncome());
+    const TSweepRange bounds = DefaultIncomeRange(*window->EnteredIncome());
+    TypeRange(std::to_string(bounds.From), std::to_string(bounds.To));
+    ExpectShown(Expected(bounds.From, bounds.To));
+    EXPECT_EQ(window->Picture->Picture(), before);
+    EXPECT_EQ(window->Sweep()->Points, points);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -337,6 +410,16 @@
     window->ApplyRange();
     EXPECT_EQ(window->BreakEvenLabel->Caption(),
               "Príjem „od“ zadajte ako celé číslo v eurách, napríklad 2000 alebo 2 000 €.");
+
+    // "do" is refused the same way, under its own name; then euro are swept again.
+    for (const char* typed : {"5000 Sk", "5 000  Sk"})
+        ExpectRefused("1200", typed,
+                      "Príjem „do“ zadajte v eurách (€) ako zvolené pravidlá, nie v korunách, "
+                      "napríklad 2000 alebo 2 000 €.");
+    ExpectRefused("1200", "x",
+                  "Príjem „do“ zadajte ako celé číslo v eurách, napríklad 2000 alebo 2 000 €.");
+    TypeRange("1200", "4800");
+    ExpectShown(Expected(1200, 4800));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -571,6 +654,18 @@
     EXPECT_EQ(window->BreakEvenLabel->Caption(),
               "Hodnotu „od“ zadajte ako číslo s najviac dvoma desatinnými miestami, napríklad "
               "5,79.");
+    ExpectRefused("4", "8,795",
+                  "Hodnotu „do“ zadajte ako číslo s najviac dvoma desatinnými miestami, napríklad "
+                  "5,79.");
+    // The ends the wrong way round: the sweep stays and the label is not its text.
+    TypeRange("9", "8,79");
+    ASSERT_TRUE(window->Sweep());
+    EXPECT_EQ(window->Sweep()->Points.front().Income, 400);
+    EXPECT_EQ(window->Sweep()->Points.back().Income, 879);
+    EXPECT_NE(window->BreakEvenLabel->Caption(), BreakEvenText(*window->Sweep(), window->Box()));
+    // In order again, the range is swept.
+    TypeRange("4", "8,79");
+    ExpectShown(SweepField(scenario, 9, IncomeWindowRange(400, 879), 1));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -631,6 +726,13 @@
     // One row per value swept, after the header.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
               window->Sweep()->Points.size() + 1);
+
+    // A range typed wrong keeps the picture, and the table saved then is still the picture's.
+    window->FromEdit->SetText("abc");
+    window->ApplyRange();
+    window->ChooseTableFile = [&] { return (folder / "po-odmietnuti").string(); };
+    ASSERT_TRUE(tk::RunCommand(*window->Picture, kSaveTableCaption));
+    EXPECT_EQ(Read(folder / "po-odmietnuti.csv"), text);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -689,6 +791,11 @@
                     WithSureClause(AnswerText(expected.Entered, TTotalsBox::Spent, nullptr),
                                    SureClause(expected, TTotalsBox::Spent)));
     EXPECT_EQ(window->SensitivityPicture->Picture(), canvas.Picture());
+
+    // The range corrected: the comparison is drawn for the first time, this page stays.
+    TypeRange("1000", "4000");
+    ExpectShown(Expected(1000, 4000));
+    EXPECT_EQ(window->SensitivityPicture->Picture(), canvas.Picture());
     EXPECT_TRUE(TakeErrors().empty());
 }
 
